Read a length that comes before a stop or a hold as that still step's own length. Today "spin then 2 bars nothing" and "shake, 2 bars stop" get no still step, while "shake, stop 2 bars" does, and "zoom in, 2 bars hold" keeps the hold in the zoom's step. VJs use both word orders, so both should rest after the motion. This should work after a comma, a sequence word or a joining word, including "then 2 bars chill" and "then 2 bars stop zooming". Lengths belonging to the preceding action, as in "spin 2 bars stop", and periods such as "every 2 bars" must keep today's reading.

Whether a stop becomes a still step depends on what stands directly in front of it. `ReadStopsAsStillSteps` walks back from the still word over joining words only, and then requires either a break right before them or at least one joining word. `SplitJoinedHolds` uses the same backward walk for a hold. Neither walk knows about numbers, so a length typed before the still word hides the comma or "then" that would have started the step.

The forward direction has no such problem. `EndsItsClause` accepts Beats and Seconds numbers after the word, so "shake, stop 2 bars" is read as a rest. The word order alone decides the result, which a user has no reason to expect, because "2 bars nothing" is at least as natural as "nothing for 2 bars".

Take "spin, 2 bars nothing", which should arrive as an action, a comma, a Beats number and the still word at indices 0 to 3. Under the present lines `before` stays 3, because `items[2]` is a number and not a joiner. `afterBreak` and `joined` are both false, so the loop continues and the word keeps its old category. With the new lines the step's first item is index 2 and the item before it is the comma. The word becomes a hold action, the comma becomes a Sequence item, and the number lies inside the new step.

The hold case differs slightly. For "zoom in and 2 bars hold", I expect the items to be the zoom, "and", the number and the hold. Today `before` equals `i`, which is 3, and `items[2]` is not a break, so no step starts and the hold shares the zoom's step. Afterwards the length starts at 2 and the joining words start at 1. A Sequence item is inserted at index 2, in front of the number, and the hold ends up at index 4.

That insertion point is why `StartStepAt` has to change as well. It inserts at `i` at present, which would put the break between the length and the hold, and leave the 2 bars with the zoom. It needs to know the first item of the new step separately from the still item. I therefore pass a small struct with two positions: where the step's own items start, and where the joining words before them start. When no length leads, the first position is simply `i`, and the function does what it does now.

I considered moving the number behind the still word, so that the items would look like the order that already works. That would put the items out of step with their `token` indices, and other stages may rely on that order. Leaving the number in place is safer, since a step with its length before the action is probably already understood by the later stages. That is worth checking through the whole parser with "spin, 2 bars nothing".

The main risk is taking a length that belongs to the motion. In "spin 2 bars stop" there is no break or joining word between the spin and the number, so the 2 bars are the spin's and nothing may change. The leading length therefore counts only when a break or a joining word stands in front of it. If that fails, the opening falls back to `i` for both positions. The item before `i` is then a number, so the existing conditions reject the word exactly as they do today.

Joining words need one more restriction. "spin 2 bars and 1 beat stop" has a compound length, and splitting at "and" would give the spin 2 bars and the rest 1 beat. When the item before the joining words is itself a number, I leave the prompt as it is read now. This also leaves "zoom in 4 bars and 2 bars stop" alone, since its items have the same pattern and nothing in them tells the two apart. A comma or a sequence word in front of the joining words settles the matter, so that form is accepted.

Not every Beats or Seconds number is a step length either. `PromptItem` carries `prep`, `atEnd` and `everyStep`, so I accept a leading number only with no preposition or with `PrepKind::For`, and neither of the two flags set. A preposition item in front of the number is skipped only if its tags say `For`. With "every" or "after" as a separate item, the walk meets something that is neither a break nor a joiner and gives up, whether or not the preposition has already been attached to the number.

A length on both sides, as in "shake, 2 bars stop 4 bars", is ambiguous. The present code does not treat it as a still step, and I see no good reason to choose between the two numbers. So a leading length is ignored when another length follows the still word before the next break. `EndsItsClause` itself keeps its conditions; I only extract its unit test into a helper, because three functions now need the same check.

The existing rules for weaker words carry over. A word marked `onlyAfterSequenceWord` still needs a Sequence item, so "then 2 bars chill" rests while "zoom, 2 bars chill" does not. The comment on `StillWord` says "straight after", so it has to allow for the length. A stop that names what it ends also goes through the same opening, which makes "then 2 bars stop zooming" a 2-bar rest, with the named action erased. After a comma that form still reaches the `continue`, so it stays a removal.

The order of the changes to the vector is safe. The named action that gets erased lies after the still word, so both positions in the opening remain valid when `StartStepAt` runs. `StartStepAt` still returns the still item's index, which is `i` when a break is converted and `i + 1` when one is inserted. Both loops therefore resume at the right item.

Tests should pin both word orders for a stop and a hold, with a comma, "then" and "and" in front of the length, and check that the rest gets the 2 bars and the motion does not. They should also pin what must not change: "spin 2 bars stop", "zoom, every 2 bars stop", the compound length, "zoom, 2 bars chill", and "zoom in 4 bars and stop", where the 4 bars stay with the zoom. `parse_prompt.cpp` calls `ReadStopsAsStillSteps` with the items and tokens, and that signature stays as it is, so the cases can go through the parser as ordinary prompts.

@@ -7,8 +7,9 @@
 namespace quelvo {
 namespace {
 
-// A word of stopping, and whether it reads as a still step only straight after a sequence word:
-// "then chill" rests, while "zoom, chill" is a calm zoom.
+// A word of stopping, and whether it reads as a still step only after a sequence word, with at
+// most its length between them: "then chill" and "then 2 bars chill" rest, while "zoom, chill" is
+// a calm zoom.
 struct StillWord {
   std::string_view phrase;  // folded, as the tokens hold it
   bool onlyAfterSequenceWord;
@@ -46,14 +47,19 @@
 
 bool IsBreak(const PromptItem& item) { return item.Is(TagCategory::Sequence) || item.Is(kCommaCategory); }
 
+// The item just before position `at` is a break.
+bool FollowsBreak(const std::vector<PromptItem>& items, std::size_t at) { return at > 0 && IsBreak(items[at - 1]); }
+
+bool IsTimeLength(const PromptItem& item) {
+  return item.Is(TagCategory::Number) && (item.unit == UnitKind::Beats || item.unit == UnitKind::Seconds);
+}
+
 // Up to the clause's end the stop is given at most its own length ("for 2 bars"): no action it
 // could remove.
 bool EndsItsClause(const std::vector<PromptItem>& items, std::size_t i) {
   for (std::size_t j = i + 1; j < items.size() && !IsBreak(items[j]); ++j) {
     const PromptItem& item = items[j];
-    const bool length =
-        item.Is(TagCategory::Number) && (item.unit == UnitKind::Beats || item.unit == UnitKind::Seconds);
-    if (!length && !item.Is(TagCategory::Stop) && !item.Is(TagCategory::Preposition)) return false;
+    if (!IsTimeLength(item) && !item.Is(TagCategory::Stop) && !item.Is(TagCategory::Preposition)) return false;
   }
   return true;
 }
@@ -63,17 +69,59 @@
   return tags;
 }
 
-// Starts a step at item i, the joining words before it beginning at `before`: the break before
-// them becomes a sequence break, or one is put in front of the item. Where item i is afterwards.
-std::size_t StartStepAt(std::vector<PromptItem>& items, std::size_t i, std::size_t before) {
-  if (before > 0 && IsBreak(items[before - 1])) {
-    items[before - 1].category = TagCategory::Sequence;
+// A length that may stand before the still word it belongs to: not a period ("every 2 bars"), a
+// delay ("after 2 bars"), the loop's last length or the length of every step.
+bool CanLeadStillWord(const PromptItem& item) {
+  return IsTimeLength(item) && (item.prep == PrepKind::None || item.prep == PrepKind::For) && !item.atEnd &&
+         !item.everyStep;
+}
+
+bool IsForWord(const PromptItem& item) {
+  return item.Is(TagCategory::Preposition) && item.tags != nullptr && item.tags->prep == PrepKind::For;
+}
+
+bool LengthFollows(const std::vector<PromptItem>& items, std::size_t i) {
+  for (std::size_t j = i + 1; j < items.size() && !IsBreak(items[j]); ++j) {
+    if (IsTimeLength(items[j])) return true;
+  }
+  return false;
+}
+
+// Where the step of a still item would open.
+struct StepOpening {
+  std::size_t start;   // the step's first item: the length before the still item, or that item
+  std::size_t before;  // the first of the joining words in front of `start`; `start` without any
+};
+
+// The opening of the step of still item i. A length before the item is its own only behind a
+// break or a joining word and with no other length after the item: "spin, 2 bars nothing", while
+// in "spin 2 bars stop" it is the spin's. "2 bars and 1 beat stop" is one length, not split.
+StepOpening FindStepOpening(const std::vector<PromptItem>& items, const std::vector<Token>& tokens, std::size_t i) {
+  std::size_t start = i;
+  if (i > 0 && CanLeadStillWord(items[i - 1]) && !LengthFollows(items, i)) {
+    --start;
+    if (start > 0 && IsForWord(items[start - 1])) --start;
+  }
+  std::size_t before = start;
+  while (before > 0 && IsJoiner(items[before - 1], tokens)) --before;
+  if (start < i && !FollowsBreak(items, before)) {
+    const bool joined = before > 0 && before < start && !items[before - 1].Is(TagCategory::Number);
+    if (!joined) return {i, i};
+  }
+  return {start, before};
+}
+
+// Starts a step for item i at its opening: the break before the opening becomes a sequence break,
+// or one is put in front of the step's first item. Where item i is afterwards.
+std::size_t StartStepAt(std::vector<PromptItem>& items, std::size_t i, const StepOpening& opening) {
+  if (FollowsBreak(items, opening.before)) {
+    items[opening.before - 1].category = TagCategory::Sequence;
     return i;
   }
   PromptItem sequence;
   sequence.category = TagCategory::Sequence;
-  sequence.token = items[i].token;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), sequence);
+  sequence.token = items[opening.start].token;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(opening.start), sequence);
   return i + 1;
 }
 
@@ -92,9 +140,8 @@
       continue;
     }
     if (!movedInStep || !EndsItsClause(items, i)) continue;
-    std::size_t before = i;
-    while (before > 0 && IsJoiner(items[before - 1], tokens)) --before;
-    if (before < i || (before > 0 && IsBreak(items[before - 1]))) i = StartStepAt(items, i, before);
+    const StepOpening opening = FindStepOpening(items, tokens, i);
+    if (opening.before < opening.start || FollowsBreak(items, opening.before)) i = StartStepAt(items, i, opening);
     movedInStep = false;
   }
 }
@@ -115,14 +162,10 @@
     const bool namesWhatEnds = !word->onlyAfterSequenceWord && ended < items.size() &&
                                items[ended].Is(TagCategory::Action) && EndsItsClause(items, ended);
     if (!namesWhatEnds && !EndsItsClause(items, i)) continue;
-    std::size_t before = i;
-    bool joined = false;
-    while (before > 0 && IsJoiner(items[before - 1], tokens)) {
-      --before;
-      joined = true;
-    }
-    const bool afterBreak = before > 0 && IsBreak(items[before - 1]);
-    const bool afterSequenceWord = afterBreak && items[before - 1].Is(TagCategory::Sequence);
+    const StepOpening opening = FindStepOpening(items, tokens, i);
+    const bool joined = opening.before < opening.start;
+    const bool afterBreak = FollowsBreak(items, opening.before);
+    const bool afterSequenceWord = afterBreak && items[opening.before - 1].Is(TagCategory::Sequence);
     if (word->onlyAfterSequenceWord ? !afterSequenceWord : !(afterBreak || joined)) continue;
     if (namesWhatEnds && !EndsItsClause(items, i)) {
       if (!afterSequenceWord) continue;
@@ -130,7 +173,7 @@
     }
     items[i].category = TagCategory::Action;
     items[i].tags = &HoldTags();
-    i = StartStepAt(items, i, before);
+    i = StartStepAt(items, i, opening);
   }
 }
 
